The step-by-step reference comparison, the checks on hidden activations and the checks for zero and reversed output ranges run only the bipolar evaluation. The reference itself is written for a single small network with three hidden neurons. A fault in the unipolar evaluation, or one that depends on the hidden count, could therefore slip past these tests. Please hold both evaluations to the same reference over small, odd, even and maximum hidden counts, with outputs on both sides of zero, and run the range and activation checks on the unipolar evaluation too. The existing exact comparison must stay as strict as it is.

The evaluator has two entry points, evaluateBipolar and evaluateUnipolar. The header describes the second as the same evaluation with the outputs clamped to 0..1 and written to every slot without a mask. The strongest tests here do not hold it to that description. ZeroOrNegativeRangeGivesOutMinOrAMirror, MatchesAStepByStepReferenceExactly and HiddenActivationIsZeroAtZeroAndBoundedByOne each call only evaluateBipolar.

The reference test has a second limit. Its expected values come from local arrays of fixed size: hidden has three elements and expected has two, and the output sum is spelled out as three additions. This is easy to read, but it can only describe a network with two inputs, two outputs and three hidden neurons. The record allows counts from 1 to 255, and an evaluation that handles neurons in groups would probably go wrong first at a leftover neuron or at the largest count.

So the reference has to become something I can apply to any record. I move the arithmetic into a helper, referenceOf, which takes the network, the raw inputs and the lower clamp limit, and returns the hidden activations and the scaled outputs. It keeps the same steps: each sum starts from the bias, adds its products in index order, is scaled by the slope, and then goes through a/(|a| + 1) for a hidden neuron or through the clamp for an output.

The alternative is to copy the existing test body and change the call and the clamp. That would give two hand-written references with fixed sizes, which could drift apart, and it would still say nothing about other hidden counts. Comparing the unipolar evaluation with the bipolar one is also possible, but a mistake common to both would cancel out. An independent reference with the lower limit as a parameter avoids both problems.

One detail needs care. The present reference takes the output weights, biases and output range from the test's own arrays, not from the record, so it also proves that foldNormalisation leaves the output layer alone. The helper reads those values from the record, and by itself it would lose that proof. I therefore compare the record's output weights, biases, outMin and outMax with the stored arrays before computing the reference, and I compare the two slopes as well. Together with the exact comparison of the slots, this is as strict as before, and a failure now says which half is wrong.

That test keeps EXPECT_EQ, because it already pins the order of the additions for evaluateBipolar on its own network. I do not extend bit-for-bit equality to the other hidden counts or to the unipolar evaluation. The header does not promise an order of addition, so demanding one there would be a new requirement. A tolerance of 1e-12 is far tighter than any wrong weight, row or clamp would survive with these values, and it still leaves room for a different summation order.

The new test uses five inputs and three outputs, with hidden counts of 1, 2, 7 and 255. These cover the smallest network, an even count, an odd count and the largest count that the record can hold. The weights come from std::sin and std::cos of the running index, so neighbouring elements differ and a swapped row or column changes the sums. They are also the same on every run, which a random generator would only give with a fixed seed.

The outputs must fall on both sides of zero, otherwise the two clamps could not be told apart. I divide the output weights by 4h. A hidden activation is never larger than 1 in magnitude, so the hidden layer contributes less than 0.25 to an output sum. With biases of 0.3, -0.3 and 0.3, the sign of each sum is the sign of its bias. After the slope of 1.37, every raw output has a magnitude between 0.0685 and 0.7535, so the upper limit of 1 is never reached and cannot hide an error.

Take one hidden neuron and the inputs scaled by 0.5. The hidden sum is about 1.1306, and with the slope of 0.73 the activation is about 0.4522. Output 1 then has a raw value of about -0.5643. Its range runs from 10 to 14, so the bipolar evaluation should write about 7.743, while the unipolar one clamps to 0 and should write 10. Output 0 has a raw value of about 0.3466, and both evaluations should write about 1.386. None of the present lines asks for a unipolar result on such a network.

hiddenOut and netOut are scratch arrays inside the record, so a result left over from an earlier call could be mistaken for a fresh one. For that reason I run each evaluation on two different inputs in a row, with scales 0.5 and -0.9, before going on to the other evaluation. The first unipolar call then follows a bipolar call on the other input. If an evaluation failed to recompute its hidden layer, the comparison would fail. The slots start at -99, a value that no output range here can produce, so a slot that is never written shows up as well.

In the range test, the gap is simply the missing second evaluation. With a raw output of 0.8 and a range of 7..7, the bipolar call gives 7, and the unipolar call should give 7 too, because 0.8 lies inside both clamps. With outMax lowered to 5, the range is -2 and both should give -2·0.8 + 7, which is 5.4. I set slot back to 0 before each unipolar call, since otherwise the value left by the bipolar call would satisfy the check even if nothing were written.

The activation test has the same hazard. After the bipolar call, hiddenOut already holds 0, a value just under 1, and -1. A unipolar call that never touched hiddenOut would pass if I only repeated the expectations. I overwrite the three elements with 99, which is no possible activation, and then ask for the same bounds again. The clamp applies only to the outputs, so the hidden values should not depend on which evaluation runs.

The comment above the reference test describes the arithmetic, and that description moves to the helper along with the code. What remains at the test should explain why it compares exactly while its neighbour uses a tolerance, since a reader will otherwise wonder about the difference.

Nothing outside the tests has to change, because the helper uses only the public fields of NeuralNet together with std::vector and std::fabs. What the tests should pin down in the end is that both evaluations compute the same hidden layer, differ only in the lower clamp when every slot is selected, and do so at the awkward hidden counts as well as at three.

@@ -205,6 +205,34 @@
     return net;
 }
 
+// What one evaluation should produce: the hidden activations and the scaled outputs.
+struct Reference {
+    std::vector<double> hidden, slots;
+};
+
+// Reference evaluation written out step by step: each sum starts from the bias
+// and adds the products in index order. Outputs are clamped to lowest..1.
+Reference referenceOf(const NeuralNet& net, const double* x, double lowest) {
+    const unsigned n = net.inputCount, q = net.outputCount, h = net.hiddenCount;
+    Reference ref;
+    for (unsigned i = 0; i < h; ++i) {
+        double s = net.hiddenBias[i];
+        for (unsigned j = 0; j < n; ++j) s = s + x[j] * net.hiddenWeights[i * n + j];
+        const double a = net.hiddenSlope * s;
+        // The hidden activation is a/(|a| + 1), after scaling the sum by the hidden slope.
+        ref.hidden.push_back(a / (std::fabs(a) + 1.0));
+    }
+    for (unsigned o = 0; o < q; ++o) {
+        double s = net.outBias[o];
+        for (unsigned i = 0; i < h; ++i) s = s + ref.hidden[i] * net.outWeights[o * h + i];
+        double v = net.outputSlope * s;
+        // The clamped value is mapped to outMin plus the range times the value.
+        v = v < lowest ? lowest : (v > 1.0 ? 1.0 : v);
+        ref.slots.push_back((net.outMax[o] - net.outMin[o]) * v + net.outMin[o]);
+    }
+    return ref;
+}
+
 struct ClampCase {
     double v;
     double bipolar;
@@ -293,6 +321,9 @@
     double slot = 0.0;
     evaluateBipolar(net, &box, &slot);
     EXPECT_EQ(slot, 7.0);
+    slot = 0.0;
+    evaluateUnipolar(net, &box, &slot);
+    EXPECT_EQ(slot, 7.0);
 
     const double lowerMax = 5.0;
     // Refolding replaces the output range with 7..5, so the range is -2 and the slot is -2·0.8 + 7
@@ -300,10 +331,12 @@
     foldNormalisation(net, &box, &box, &box, &box, &outMin, &lowerMax);
     evaluateBipolar(net, &box, &slot);
     EXPECT_EQ(slot, -2.0 * 0.8 + 7.0);
-}
-
-// Reference evaluation written out step by step: each sum starts from the bias
-// and adds the products in index order.
+    slot = 0.0;
+    evaluateUnipolar(net, &box, &slot);
+    EXPECT_EQ(slot, -2.0 * 0.8 + 7.0);
+}
+
+// Compared with EXPECT_EQ, so the order of the additions counts here as well.
 TEST(Evaluate, MatchesAStepByStepReferenceExactly) {
     const double hw[3][2] = {{0.31, -0.77}, {1.3, 0.011}, {-0.5, 0.25}};
     const double hb[3] = {0.1, -0.2, 0.3};
@@ -331,34 +364,58 @@
     net.slotMask = mask;
 
     const double x[2] = {0.123, -0.456};
-    double hidden[3];
-    for (int i = 0; i < 3; ++i) {
-        double s = net.hiddenBias[i];
-        s = s + x[0] * net.hiddenWeights[i * 2];
-        s = s + x[1] * net.hiddenWeights[i * 2 + 1];
-        const double a = hiddenSlope * s;
-        // The hidden activation is a/(|a| + 1), after scaling the sum by the hidden slope.
-        hidden[i] = a / (std::fabs(a) + 1.0);
-    }
-    double expected[2];
+    // The reference reads the record, so folding must have left the slopes and the output layer as
+    // stored.
+    EXPECT_EQ(net.hiddenSlope, hiddenSlope);
+    EXPECT_EQ(net.outputSlope, outputSlope);
     for (int o = 0; o < 2; ++o) {
-        // The expected output uses the unfolded output weights and bias, so folding must leave the
-        // output layer unchanged.
-        double s = ob[o];
-        s = s + hidden[0] * ow[o][0];
-        s = s + hidden[1] * ow[o][1];
-        s = s + hidden[2] * ow[o][2];
-        double v = outputSlope * s;
-        // The scaled output is clamped to -1..1 and then mapped to outMin plus the range times the
-        // clamped value.
-        v = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
-        expected[o] = (outMax[o] - outMin[o]) * v + outMin[o];
-    }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(net.outWeights[o * 3 + i], ow[o][i]);
+        EXPECT_EQ(net.outBias[o], ob[o]);
+        EXPECT_EQ(net.outMin[o], outMin[o]);
+        EXPECT_EQ(net.outMax[o], outMax[o]);
+    }
+    const Reference expected = referenceOf(net, x, -1.0);
     double slots[2];
     evaluateBipolar(net, x, slots);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(net.hiddenOut[i], hidden[i]) << i;
-    EXPECT_EQ(slots[0], expected[0]);
-    EXPECT_EQ(slots[1], expected[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(net.hiddenOut[i], expected.hidden[i]) << i;
+    EXPECT_EQ(slots[0], expected.slots[0]);
+    EXPECT_EQ(slots[1], expected.slots[1]);
+}
+
+// The order of the additions is left open here, so results are compared within a tolerance.
+TEST(Evaluate, BothEvaluationsMatchTheReferenceAcrossHiddenCounts) {
+    const unsigned n = 5, q = 3;
+    const double lo[n] = {-1.0, -1.0, -1.0, -1.0, -1.0}, hi[n] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    const double outMin[q] = {0.0, 10.0, 20.0}, outMax[q] = {4.0, 14.0, 24.0};
+    const double outBias[q] = {0.3, -0.3, 0.3};
+    const uint8_t mask[q] = {1, 1, 1};
+    for (unsigned h : {1u, 2u, 7u, 255u}) {
+        SCOPED_TRACE(h);
+        NeuralNet net;
+        initNet(net, n, q, h, 0.73, 1.37);
+        for (unsigned k = 0; k < h * n; ++k) net.hiddenWeights[k] = std::sin(1.0 + k);
+        for (unsigned i = 0; i < h; ++i) net.hiddenBias[i] = 0.1 * std::cos(1.0 * i);
+        // The hidden layer adds less than 0.25 to an output sum, so each raw output has the sign of
+        // its bias: only output 1 is negative, and the unipolar clamp raises it to 0.
+        for (unsigned k = 0; k < q * h; ++k) net.outWeights[k] = std::cos(2.0 + k) / (4.0 * h);
+        for (unsigned o = 0; o < q; ++o) net.outBias[o] = outBias[o];
+        foldNormalisation(net, lo, hi, lo, hi, outMin, outMax);
+        net.slotCount = q;
+        net.slotMask = mask;
+        for (double lowest : {-1.0, 0.0}) {
+            SCOPED_TRACE(lowest);
+            // Consecutive calls use different inputs, so a stale hidden layer would show.
+            for (double scale : {0.5, -0.9}) {
+                double x[n];
+                for (unsigned j = 0; j < n; ++j) x[j] = scale * std::cos(0.5 * j);
+                const Reference expected = referenceOf(net, x, lowest);
+                double slots[q] = {-99.0, -99.0, -99.0};
+                (lowest < 0.0 ? evaluateBipolar : evaluateUnipolar)(net, x, slots);
+                for (unsigned i = 0; i < h; ++i) EXPECT_NEAR(net.hiddenOut[i], expected.hidden[i], 1e-12) << i;
+                for (unsigned o = 0; o < q; ++o) EXPECT_NEAR(slots[o], expected.slots[o], 1e-12) << o;
+            }
+        }
+    }
 }
 
 TEST(Evaluate, HiddenActivationIsZeroAtZeroAndBoundedByOne) {
@@ -379,6 +436,14 @@
     EXPECT_LT(net.hiddenOut[1], 1.0);
     // A weight of 1e6 gives 1e6/(1e6 + 1), just under 1.
     EXPECT_EQ(net.hiddenOut[2], -1.0);
+
+    // The unipolar clamp concerns the outputs alone, so the activations are the same.
+    for (int i = 0; i < 3; ++i) net.hiddenOut[i] = 99.0;
+    evaluateUnipolar(net, &x, &slot);
+    EXPECT_EQ(net.hiddenOut[0], 0.0);
+    EXPECT_GT(net.hiddenOut[1], 0.999999);
+    EXPECT_LT(net.hiddenOut[1], 1.0);
+    EXPECT_EQ(net.hiddenOut[2], -1.0);
 }
 
 TEST(Evaluate, NaNInputsPassThroughTheClamps) {
